RedrawClock paints the clock dial straight into the window: the face is filled first, which wipes the old dial, and the twelve dots and two hands then come back one by one. Each time the pane changes the clock, the dial can visibly blink. The redrawn clock should replace the old one in a single step, with no half-drawn state on screen. The finished dial must look exactly as it does now, enabled or disabled, including the dots that stand out past the face. If off-screen drawing is not possible, the clock must still be drawn.

RedrawClock gets the window's device context and hands it to DrawClockDial, which works directly on it. The first visible act is a FillRect of `back` with the button face colour, and that erases the previous dial. After it come twelve dots, each with two shadow lines when the hour list is enabled, and then two hands, each with its own shadow under the same condition. Everything between the FillRect and the last LineTo is a state the user can see.

That sequence is the whole cause of the blinking. Nothing is drawn wrongly, and the end result is right, but the old picture disappears before the new one is complete. RedrawClock is what the pane and the calendar's commands use when the time changes, so the blink comes exactly when someone is looking at the clock.

The remedy is to compose the dial in a memory context and copy it to the window with one BitBlt. The headers in use already offer CreateScreenLikeBitmap for this purpose: it answers a top-down bitmap for drawing a window's picture off screen, and its comment says that selecting such a section costs next to nothing under Wine. I prefer it to a plain compatible bitmap for that reason.

An alternative is to avoid the background fill and erase only the old hands. That would need the previous time and the previous enabled state to be remembered, and the hands' shadows cross each other, so erasing one hand damages the other. Composing the full picture needs no memory of what was on screen before.

The off-screen bitmap needs a size, and this is where the present code gets in the way. DrawClockDial computes a position and draws at it in the same loop, and it even reduces `r` by 5 halfway through for the hands. Nobody can ask it which pixels it is going to touch. So I separate the two jobs: a plan that holds the face, the dots, the centre and the hand tips, and a painter that draws a plan into any context.

It is tempting to take `back` as the bitmap's rectangle, but that would cut the dial. The face starts at `k.top`, while the top dot is centred 0.95 of the radius above the centre and reaches 3 pixels further up. The plan therefore carries an `area`, which starts as the face and is united with every dot, one pixel larger on the right and at the bottom for the shadow lines.

Take a clock rectangle of 100, 50, 160, 110. The radius is 30 and the centre is (130, 80). Today the face is filled from 98, 50 to 163, 113, and the dot at index 9 gets y = 51 - 3 = 48, so it covers rows 48 to 53. Two of those rows lie above the face. With the new lines the dot has the same place, and `area` becomes 98, 48, 163, 113, a bitmap of 65 by 65 that holds the whole dot.

The strip above the face raises a second question: what stands beside the dot in rows 48 and 49? The current code never touches those pixels, so they must survive. I copy the window's own pixels of `area` into the bitmap first and paint over them. Filling the strip with the button face colour would be simpler, but it would change pixels that the dial does not own. Where another window covers the clock, the copy back is clipped there too, so it does no harm.

The hands need no share in `area`. Their length is at most 0.8 of the radius less 5, and the shadow adds 4 pixels and the width of the pen, so on a dial of any usable size they stay well within the face. For the example at 3:00, the minute tip is (130, 60) and the hour tip is (142, 80), both before and after.

The pixels have to stay identical, so the arithmetic keeps its order: distance times cosine or sine, added to the centre, then cut to an integer. The dots still subtract 3 after the cut, not before it. The minute hand is still drawn before the hour hand, which matters because the hour hand's shadow falls over the minute hand. In the painter, `dot.right` and `dot.bottom` are the old `x + 6` and `y + 6`, so the shadow lines end where they did.

For the memory context I set the window origin to the corner of `area`. The painter can then use the same coordinates in both contexts and does not need an offset argument. The two BitBlt calls also use the same coordinates on both sides, which makes them easy to check.

DrawClockDial keeps its name, its argument and its direct way of drawing. The day view calls it with a context of its own, probably while it handles a paint, and how that picture reaches the screen is that caller's decision. Only RedrawClock, which obtains the window's context itself, goes through the bitmap. The enabled state is still read inside the painter, so both routes treat a disabled hour list alike.

Creating the context or the bitmap can fail, and so can the final copy. In each of those cases the off-screen function answers false and RedrawClock paints the plan directly, exactly as it does today. A clock that blinks is better than one that shows the old time. The bitmap is deselected before it is deleted, and the context goes last, so no path leaks an object.

A test should draw the dial with DrawClockDial into one bitmap and compare it with what RedrawClock leaves in a window of the same background, both with the hour list enabled and disabled. Times such as 3:00 and 12:30 exercise both hands. A background in a colour other than the button face would show whether the rows above the face keep their pixels and whether the top dot is whole. The blinking itself is hard to assert, but it follows from the single final BitBlt.

@@ -31,6 +31,8 @@
 constexpr COLORREF kRowTextColor = 0xFF0000;
 constexpr int kRowInset = 5;
 constexpr int kLinkMarkLeft = 29;
+constexpr int kDialDots = 12;
+constexpr int kHandShadowOffset = 4;
 
 HFONT ListFont() {
   return Shell().fonts.list() ? Shell().fonts.list()
@@ -288,27 +290,61 @@
   g_markers.clear();
 }
 
-void DrawClockDial(HDC dc) {
-  CalendarState& c = Calendar();
+namespace {
+
+// Where the clock dial's parts lie, in the window's pixels.
+struct DialPlan {
+  RECT back;             // the face, filled before the rest is drawn
+  RECT dots[kDialDots];  // clockwise from three o'clock
+  POINT centre;
+  POINT handTips[2];  // the minute hand's, then the hour hand's
+  RECT area;          // the face and the dots with their shadows; the dots can reach past it
+};
+
+// The point at that distance and angle from the centre, cut to whole pixels.
+POINT DialPoint(double cx, double cy, double distance, double angle) {
+  return {static_cast<int>(cx + distance * std::cos(angle)),
+          static_cast<int>(cy + distance * std::sin(angle))};
+}
+
+DialPlan PlanDial(const CalendarState& c) {
   const ViewRect& k = c.layout.clock;
   double r = k.Width() / 2.0;
   double cx = k.left + r, cy = k.top + r;
-  RECT back = {k.left - 2, k.top, k.right + 3, k.bottom + 3};
-  FillRect(dc, &back, GetSysColorBrush(COLOR_BTNFACE));
+  DialPlan plan = {};
+  plan.back = {k.left - 2, k.top, k.right + 3, k.bottom + 3};
+  plan.area = plan.back;
+  for (int i = 0; i < kDialDots; ++i) {
+    POINT middle = DialPoint(cx, cy, 0.95 * r, i * kPi / 6);
+    RECT& dot = plan.dots[i];
+    dot = {middle.x - 3, middle.y - 3, middle.x + 3, middle.y + 3};
+    RECT withShadow = {dot.left, dot.top, dot.right + 1, dot.bottom + 1};
+    UnionRect(&plan.area, &plan.area, &withShadow);
+  }
+  double reach = r - 5;
+  double minuteAngle = c.clockMinute * kPi / 30 - kPi / 2;
+  double hourAngle = (c.clockHour % 12) * kPi / 6 - kPi / 2 + c.clockMinute * kPi / 360;
+  plan.centre = {static_cast<int>(cx), static_cast<int>(cy)};
+  plan.handTips[0] = DialPoint(cx, cy, 0.8 * reach, minuteAngle);
+  plan.handTips[1] = DialPoint(cx, cy, 0.5 * reach, hourAngle);
+  return plan;
+}
+
+// Draws the planned dial, greyed while the hour list is disabled.
+void PaintDial(HDC dc, const DialPlan& plan) {
+  const CalendarState& c = Calendar();
+  FillRect(dc, &plan.back, GetSysColorBrush(COLOR_BTNFACE));
   bool enabled = c.hourList && IsWindowEnabled(c.hourList);
   COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   HPEN shadowPen = CreatePen(PS_SOLID, 1, shadow);
   HBRUSH shadowBrush = CreateSolidBrush(shadow);
-  for (int i = 0; i < 12; ++i) {
-    int x = static_cast<int>(cx + 0.95 * r * std::cos(i * kPi / 6)) - 3;
-    int y = static_cast<int>(cy + 0.95 * r * std::sin(i * kPi / 6)) - 3;
-    RECT dot = {x, y, x + 6, y + 6};
+  for (const RECT& dot : plan.dots) {
     if (enabled) {
       FillRect(dc, &dot, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       HGDIOBJ old = SelectObject(dc, shadowPen);
-      MoveToEx(dc, x + 1, y + 6, nullptr);
-      LineTo(dc, x + 6, y + 6);
-      LineTo(dc, x + 6, y);
+      MoveToEx(dc, dot.left + 1, dot.bottom, nullptr);
+      LineTo(dc, dot.right, dot.bottom);
+      LineTo(dc, dot.right, dot.top);
       SelectObject(dc, old);
     } else {
       FillRect(dc, &dot, shadowBrush);
@@ -316,35 +352,60 @@
   }
   DeleteObject(shadowBrush);
   DeleteObject(shadowPen);
-  r -= 5;
-  double minuteAngle = c.clockMinute * kPi / 30 - kPi / 2;
-  double hourAngle = (c.clockHour % 12) * kPi / 6 - kPi / 2 + c.clockMinute * kPi / 360;
-  struct Hand {
-    double length, angle;
-  } hands[] = {{0.8 * r, minuteAngle}, {0.5 * r, hourAngle}};
   HPEN handShadow = CreatePen(PS_SOLID, 2, shadow);
   HPEN handPen = CreatePen(PS_SOLID, 2, enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
   HGDIOBJ old = SelectObject(dc, handPen);
-  for (const Hand& hand : hands) {
-    int tipX = static_cast<int>(cx + hand.length * std::cos(hand.angle));
-    int tipY = static_cast<int>(cy + hand.length * std::sin(hand.angle));
+  for (const POINT& tip : plan.handTips) {
     if (enabled) {
       SelectObject(dc, handShadow);
-      MoveToEx(dc, static_cast<int>(cx) + 4, static_cast<int>(cy) + 4, nullptr);
-      LineTo(dc, tipX + 4, tipY + 4);
+      MoveToEx(dc, plan.centre.x + kHandShadowOffset, plan.centre.y + kHandShadowOffset, nullptr);
+      LineTo(dc, tip.x + kHandShadowOffset, tip.y + kHandShadowOffset);
     }
     SelectObject(dc, handPen);
-    MoveToEx(dc, static_cast<int>(cx), static_cast<int>(cy), nullptr);
-    LineTo(dc, tipX, tipY);
+    MoveToEx(dc, plan.centre.x, plan.centre.y, nullptr);
+    LineTo(dc, tip.x, tip.y);
   }
   SelectObject(dc, old);
   DeleteObject(handShadow);
   DeleteObject(handPen);
 }
 
+// Composes the dial in memory and copies it to dc in one step, so that no half-drawn dial
+// shows; false when it could not be made or copied.
+bool PaintDialOffScreen(HDC dc, const DialPlan& plan) {
+  const RECT& area = plan.area;
+  int width = area.right - area.left, height = area.bottom - area.top;
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return false;
+  HBITMAP bitmap = CreateScreenLikeBitmap(dc, width, height);
+  if (!bitmap) {
+    DeleteDC(memory);
+    return false;
+  }
+  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  // The memory context takes the window's coordinates.
+  SetWindowOrgEx(memory, area.left, area.top, nullptr);
+  // Beside the dots that reach past the face the window's own pixels stay.
+  BitBlt(memory, area.left, area.top, width, height, dc, area.left, area.top, SRCCOPY);
+  PaintDial(memory, plan);
+  bool shown =
+      BitBlt(dc, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY) != FALSE;
+  SelectObject(memory, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  return shown;
+}
+
+}  // namespace
+
+void DrawClockDial(HDC dc) {
+  PaintDial(dc, PlanDial(Calendar()));
+}
+
 void RedrawClock(HWND window) {
   if (!window) return;
   HDC dc = GetDC(window);
-  DrawClockDial(dc);
+  const DialPlan plan = PlanDial(Calendar());
+  if (!PaintDialOffScreen(dc, plan)) PaintDial(dc, plan);
   ReleaseDC(window, dc);
 }
